The table tests ask a second process what it gets only just after a table is opened and just after it is closed. Nothing there shows that the table stays held once it has been saved, saved under another name, or after a save that failed. Nor do they show that a read-only table, or a process that was killed, leaves the file free. A lock lost on the way would let two copies of the program overwrite each other's records unnoticed. Please cover these situations from another process, and check there that the expected records are read.

The lock exists so that a second copy of the program opens a held table read-only. Today `SecondProcessGetsAHeldTableReadOnly` asks about it from outside through a local lambda, `openElsewhere`. The lambda forks a child, opens the path for writing, compares the rows with "a|b" and answers 2 for read-only or 1 for writable. It runs twice: once while `first` is open and once after `first` has gone.

Those two moments are the easy ones, because nothing has happened to the file in between. The risk lies in what happens to a table while it is open. A save can rename a new file over the path, and then the lock of the old file guards nothing. `TLockedFile::Adopt` exists for exactly that hand-over, so the lock is something a save can lose. If it did, the table would look normal in its own process, and only another process could tell the difference.

Two neighbouring tests come close without asking the question. `ALockOnAReplacedFileIsNoLock` lets `first` save while `second` is opening, then checks that `second` is read-only and shows "a/b". `AReaderNeverTakesOneFileOldAndTheOtherNew` checks the captions and rows of a reader. Both end with a table that has just saved and should still be holding its file, so one more question at the end of each costs a single line.

The same question is needed in many places, so the lambda becomes a function at the top of the namespace. `OpenElsewhere` takes the path and the expected rows, since after a save the records are no longer "a|b". The answers 1 and 2 get the names `kGotWritable` and `kGotReadOnly`, because a bare 2 far away from its comment says little. Wrong rows still give 3, so neither expected answer can be reached with the wrong content.

I could open a second `TTable` in the same process instead, as `ALockOnAReplacedFileIsNoLock` does. That would save a fork, but it says less about what another copy of the program gets. The existing test already forks while a table is open, so a child is known to work here and is the honest form of the question.

For successful saves I want both ways in which a file can change. A plain file can be replaced by a new one, while a file with a second hard link is rewritten in place so that the link survives. `ASavedTableStaysHeld` therefore runs once without a link and once with one. It also checks that the link count is still 2 in the linked case and 1 otherwise, which confirms that the second round really keeps its link.

Each round saves twice. After the first save the table may be holding a lock that it took over from the new file, and the second save has to hand on that one rather than the lock taken at opening. With "a;b" in the file and the record c, d added, another process must read "a|b/c|d" and be read-only. After e, f is added and saved, it must read "a|b/c|d/e|f" and still be read-only. Once the table is closed, the same rows must come back writable.

Saving under another name has two sides. The header of `TTable` promises that the new data file becomes the table's, locked, and that the old files stay as they are. So the new path must answer read-only with "a|b/c|d", while the old path answers writable with "a|b". The old path being free follows from the table having a single lock, which now belongs to the new file. An old file kept locked would be a nuisance that the user could not explain.

A read-only table is the opposite case. It does not write its records, so it has no reason to keep anybody else from doing so. `AReadOnlyTableLeavesTheFileToOthers` opens a reader and expects another process to get the table writable. Without this check, a lock taken by a read-only table would pass every other test about holding, since none of those asks for writable while a read-only table is open.

A process that dies must not leave the table stuck. The kernel drops the lock with the last descriptor, provided that the lock is a real file lock and not a marker left on disk, and a test can pin that down. The timing needs care: if the parent asked while the child was still opening, the parent's own probe could take the lock first and make the child read-only. So the child writes a byte to a pipe once it holds the table, and the parent reads that byte before it asks.

The parent closes its copy of the write end first. If the child throws or gets the table read-only, it exits, the read returns 0 and the assertion fails at once instead of hanging. Otherwise the child waits in `pause` until SIGKILL, and the parent waits for it before asking again. The expected answers are then read-only before the kill and writable after it.

Failed saves are the last case. `SaveFails` returns 0 when `Save` throws and the table is still modified, which says nothing about the lock. A user whose disk is full keeps the table open to try again, so another copy must not get in meanwhile. With the new code, `SaveFails` also asks another process and returns 3 unless that process gets the expected rows read-only. It still returns 2 for a table that is no longer modified and 1 for a save that succeeded.

Take the full disk during the data as an example. The table has 2000 added records, the limit is 4096 bytes and the save throws. Under the present lines the result is 0 as soon as `Modified` is true, even if the lock had been dropped. Under the new lines a grandchild opens the path and must see "a|b" read-only for the result to be 0; a dropped lock gives 3. The grandchild inherits the file size limit, but it only opens and reads, so the limit should not get in its way.

The three callers pass "a|b" explicitly, because that is what their data file holds before the save. In the test that runs as the owner of the files, the probe is forked from the child and so keeps its user and its `XDG_STATE_HOME`. The later call there, where the save is meant to succeed, still expects 1 and never reaches the probe. All of this only asks for what the headers promise, so I expect no change outside the tests to be needed.

@@ -31,12 +31,29 @@
 
 using namespace std::chrono_literals;
 
-// 0 when the save failed and left the table modified.
-int SaveFails(TTable& table) {
+// The expected answers of OpenElsewhere.
+constexpr int kGotWritable = 1;
+constexpr int kGotReadOnly = 2;
+
+// Opens the table for writing in another process and tells how that process got it; 3 when
+// the records it read are not `rows`.
+int OpenElsewhere(const std::string& path, const std::string& rows) {
+  return RunInChild([&path, &rows] {
+    TTable other;
+    other.Open(path, "", false);
+    if (Rows(other) != rows) return 3;
+    return other.ReadOnly() ? kGotReadOnly : kGotWritable;
+  });
+}
+
+// 0 when the save failed and left the table modified and still held, its file with the old
+// `rows`.
+int SaveFails(TTable& table, const std::string& rows) {
   try {
     table.Save();
   } catch (const EMervantaError&) {
-    return table.Modified() ? 0 : 2;
+    if (!table.Modified()) return 2;
+    return OpenElsewhere(table.FileName(), rows) == kGotReadOnly ? 0 : 3;
   }
   return 1;
 }
@@ -51,21 +68,87 @@
 TEST(TableProcesses, SecondProcessGetsAHeldTableReadOnly) {
   const TTableFolder folder;
   const std::string path = folder.Write("t.csv", "a;b\r\n");
-  // 2 read-only, 1 writable.
-  const auto openElsewhere = [&path] {
-    return RunInChild([&path] {
-      TTable other;
-      other.Open(path, "", false);
-      if (Rows(other) != "a|b") return 3;
-      return other.ReadOnly() ? 2 : 1;
-    });
-  };
   {
     TTable first;
     first.Open(path, "", false);
-    EXPECT_EQ(openElsewhere(), 2);
-  }
-  EXPECT_EQ(openElsewhere(), 1);
+    EXPECT_EQ(OpenElsewhere(path, "a|b"), kGotReadOnly);
+  }
+  EXPECT_EQ(OpenElsewhere(path, "a|b"), kGotWritable);
+}
+
+// Only a table open for writing is held.
+TEST(TableProcesses, AReadOnlyTableLeavesTheFileToOthers) {
+  const TTableFolder folder;
+  const std::string path = folder.Write("t.csv", "a;b\r\n");
+  TTable reader;
+  reader.Open(path, "", true);
+  ASSERT_TRUE(reader.ReadOnly());
+  EXPECT_EQ(OpenElsewhere(path, "a|b"), kGotWritable);
+}
+
+// A save puts a new file in the place of the old one or, when that has a second hard link,
+// rewrites it: either way the table stays held until it is closed.
+TEST(TableProcesses, ASavedTableStaysHeld) {
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "with a second hard link" : "without a second hard link");
+    const TTableFolder folder;
+    const std::string path = folder.Write("t.csv", "a;b\r\n");
+    if (linked) std::filesystem::create_hard_link(path, folder.File("link.csv"));
+    {
+      TTable table;
+      table.Open(path, "", false);
+      AddRecord(table, {"c", "d"});
+      table.Save();
+      EXPECT_EQ(OpenElsewhere(path, "a|b/c|d"), kGotReadOnly);
+      // The second save starts from the lock that the first one left.
+      AddRecord(table, {"e", "f"});
+      table.Save();
+      EXPECT_EQ(OpenElsewhere(path, "a|b/c|d/e|f"), kGotReadOnly);
+    }
+    EXPECT_EQ(std::filesystem::hard_link_count(path), linked ? 2U : 1U);
+    EXPECT_EQ(OpenElsewhere(path, "a|b/c|d/e|f"), kGotWritable);
+  }
+}
+
+// The table moves to the new file and its lock with it; the old file is anybody's again.
+TEST(TableProcesses, SaveAsHoldsTheNewFileAndFreesTheOldOne) {
+  const TTableFolder folder;
+  const std::string oldPath = folder.Write("t.csv", "a;b\r\n");
+  const std::string newPath = folder.File("u.csv");
+  {
+    TTable table;
+    table.Open(oldPath, "", false);
+    AddRecord(table, {"c", "d"});
+    table.SaveAs(newPath);
+    EXPECT_EQ(OpenElsewhere(newPath, "a|b/c|d"), kGotReadOnly);
+    EXPECT_EQ(OpenElsewhere(oldPath, "a|b"), kGotWritable);
+  }
+  EXPECT_EQ(OpenElsewhere(newPath, "a|b/c|d"), kGotWritable);
+}
+
+// The lock goes with the process that held it, however that ended.
+TEST(TableProcesses, AKilledProcessLeavesTheTableFree) {
+  const TTableFolder folder;
+  const std::string path = folder.Write("t.csv", "a;b\r\n");
+  // The child tells through the pipe that it holds the table.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t pid = StartChild([&path, &ends] {
+    TTable table;
+    table.Open(path, "", false);
+    if (table.ReadOnly() || ::write(ends[1], "h", 1) != 1) return 1;
+    for (;;) ::pause();
+  });
+  // Without this end a child that fails ends the reading.
+  ::close(ends[1]);
+  char byte = 0;
+  const ssize_t told = ::read(ends[0], &byte, 1);
+  ::close(ends[0]);
+  ASSERT_EQ(told, 1) << "the child does not hold the table";
+  EXPECT_EQ(OpenElsewhere(path, "a|b"), kGotReadOnly);
+  ::kill(pid, SIGKILL);
+  WaitForChild(pid, 60s);
+  EXPECT_EQ(OpenElsewhere(path, "a|b"), kGotWritable);
 }
 
 // Another copy of the program saves between this one's opening the data file and taking its
@@ -88,6 +171,8 @@
   }
   EXPECT_TRUE(second.ReadOnly());
   EXPECT_EQ(Rows(second), "a/b");
+  // The copy that saved holds the new file.
+  EXPECT_EQ(OpenElsewhere(path, "a/b"), kGotReadOnly);
 }
 
 // A save lands after a reader opened the data file and before it opened the description: the
@@ -109,6 +194,8 @@
   }
   EXPECT_EQ(Captions(reader.Columns()), "Column2 Column1");
   EXPECT_EQ(Rows(reader), "b|a/d|c");
+  // The writer still holds what it saved.
+  EXPECT_EQ(OpenElsewhere(path, "b|a/d|c"), kGotReadOnly);
 }
 
 std::string GeneratedData(int count) {
@@ -214,7 +301,7 @@
               table.Open(Data, "", false);
               for (int i = 0; i < 2000; ++i) AddRecord(table, {"record", std::to_string(i)});
               LimitFileSize(4096);
-              return SaveFails(table);
+              return SaveFails(table, "a|b");
             }),
             0);
   ExpectOldFiles();
@@ -227,7 +314,7 @@
               AddRecord(table, {"c", "d"});
               table.Columns()[0].Description->SetValue(std::string(8000, 'x'));
               LimitFileSize(4096);
-              return SaveFails(table);
+              return SaveFails(table, "a|b");
             }),
             0);
   ExpectOldFiles();
@@ -252,7 +339,7 @@
       table.Open(Data, "", false);
       if (table.ReadOnly()) return 11;
       AddRecord(table, {"c", "d"});
-      return SaveFails(table);
+      return SaveFails(table, "a|b");
     });
   };
   EXPECT_EQ(saveAsTheOwner(Folder.File("no state here")), 0);
